The file manager try sends with both scales ticked, so it cannot show that a scale the user has unticked is left alone. The frame's own scale comes ticked when the window opens, and a user may well want to send to the other scale instead.

Please also try that: untick the frame's scale, pick the second one and send PLUs. The second scale should get its file and show as complete, while the first gets no file and no remote message, and the user sees no message. The existing send and receive try must check everything it checks now.

The send step in the present test expects the frame's scale to come ticked, clicks the second scale, and then asserts that `CheckedScales()` holds both `m_addresses[0]` and `m_addresses[1]`. After the send it expects two statuses, both equal to `complete`. Since both simulated scales are targets of that send, it says nothing about a scale that is left out.

That gap matters because the frame's scale is ticked without the user asking for it. Suppose the dialog dropped the scale from its tree selection but still sent to the address from Communications. The two-scale send would pass all the same, because that address is supposed to receive a file there. Only a send that excludes the first scale can tell the two behaviours apart.

I therefore want a second case in the same fixture, `SendToTheSecondScaleOnly`. It opens the sample products, opens the file manager for sending and waits for the scan. It then ticks the second scale, unticks the first and sends. I keep it separate from the existing scenario, because another send in the middle of that one would change the scales' logs that its later steps probably count. A fresh fixture starts with two new scales, so "received nothing" can be stated as empty lists rather than as a difference from an earlier count.

The new case needs the same handling of the kind list and the Send button as the present one. That is ten lines in the lambda today: clear row 0 if it is checked, leave only row 1 checked, confirm that `GetTransferType()` is `DATA_PLU`, find Send, require it to be enabled, click it and wait up to 30000 ms for `IsBusy()` to end. Copying them would leave two versions to keep in step when the kind list changes, so I move them into a fixture helper, `SendPlus`, which both cases call. The order, the checks and the time limit stay as they are.

Send and Cancel are both found through `DialogControlName` and clicked with the left button, so a small `Press` helper can take the control id and serve both. It also asserts that the button exists and is enabled. For Send the enabled check is already there, and for Cancel it is a slight sharpening. That should hold, because the present test already relies on the Cancel click to close the window once the transfer is over. The helpers use fatal assertions, which return only from the helper itself, so the calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tick of the kinds would run on into the status check and produce a second, misleading failure.

In the new case I tick the second scale before I untick the first, so at least one scale stays chosen throughout. The case is about who receives the file, and I do not want it to depend on how the dialog behaves with an empty selection for a moment. I also look up each tree item with `ScaleItem` at the time of its click instead of keeping a pointer across the clicks, so the case does not depend on whether the dialog rebuilds its tree after a change.

For concrete values, the scales' last address bytes in this fixture are 21 and 22. In the present send, `CheckedScales()` is the pair of addresses ending in 21 and 22, and `Statuses()` is `{complete, complete}`. In the new send, `CheckedScales()` is the single address ending in 22, and `Statuses()` should be `{complete}`, because the grid lists the chosen scales with their status texts.

On the scales' side, the new case pins down both halves. The second scale must hold exactly one entry in `ReceivedBlockFilesByCode()`, with remote code 2. The first scale must have an empty list there and an empty `RemoteMessages()`. The second of these is the stricter check, since it would also catch a transfer that was started towards the first scale and then abandoned before a file arrived. The scale keeps text commands such as the version query in a separate log, so the fixture's own query to the first scale should not disturb it.

The message count is compared with its value from before the send, as the present case does, because `OpenSampleProducts` goes through other windows first. Unticking a scale is an ordinary choice, so it should bring no question or warning. If a box did appear, printing `Messages()` makes the cause readable.

I take no picture in the new case, since the filled tree with its statuses is already pictured as `1-sent` and a second one would add little. The comment at the top of the file describes what is tried, so it gains a sentence about the second try. Nothing in the program itself has to change, because the case states behaviour that the dialog's tree and grid already promise.

@@ -5,7 +5,8 @@
 // both scales picked in the tree, sent to, then one scale's data received
 // back into the editors. The editors' side of the file manager is a plain
 // stand-in over the product document; the converter writes the scale's own
-// sample file.
+// sample file. A second try unticks the frame's scale and sends to the other
+// one alone.
 // Pictures beside the test program: tz-try-filemanager-*.png (1-sent: the
 // filled tree with each scale's status).
 #include "app/editors/product/ProductDoc.h"
@@ -98,6 +99,27 @@
   {
     SetFileManagerPartsMaker(nullptr);
     tztest::FileManagerShellTest::TearDown();
+  }
+
+  // A button of the file manager clicked.
+  static void Press(CFileManagerDlg* dialog, CFileManagerDlg::ControlId id)
+  {
+    auto* button = dialog->findChild<QPushButton*>(DialogControlName(id));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Only PLUs ticked, Send pressed and the end of the transfers awaited.
+  static void SendPlus(CFileManagerDlg* dialog)
+  {
+    QListWidget* kinds = dialog->KindList();
+    if (kinds->item(0)->checkState() == Qt::Checked)
+      kinds->item(0)->setCheckState(Qt::Unchecked);
+    for (int row = 1; row < kinds->count(); ++row)
+      kinds->item(row)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
+    ASSERT_EQ(dialog->Model().GetTransferType(), DATA_PLU);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, CFileManagerDlg::IDC_SEND));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
   }
 };
 
@@ -123,21 +145,11 @@
         EXPECT_EQ(ScaleItem(dialog, m_addresses[0])->checkState(0), Qt::Checked);
         ClickCheck(dialog->Tree(), second);
         ASSERT_EQ(dialog->CheckedScales(), (std::vector<std::string>{m_addresses[0], m_addresses[1]}));
-        QListWidget* kinds = dialog->KindList();
-        if (kinds->item(0)->checkState() == Qt::Checked)
-          kinds->item(0)->setCheckState(Qt::Unchecked);
-        for (int row = 1; row < kinds->count(); ++row)
-          kinds->item(row)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
-        ASSERT_EQ(dialog->Model().GetTransferType(), DATA_PLU);
-        auto* send = dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND));
-        ASSERT_TRUE(send->isEnabled());
-        QTest::mouseClick(send, Qt::LeftButton);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(SendPlus(dialog));
         EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{complete, complete}));
         Settle(200);
         EXPECT_TRUE(Picture(*dialog, "1-sent"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
-                          Qt::LeftButton);
+        Press(dialog, CFileManagerDlg::IDC_CANCEL);
       })});
   EXPECT_EQ(Messages().size(), said) << testing::PrintToString(Messages());
   for (auto& scale : m_scales) {
@@ -164,4 +176,29 @@
   EXPECT_EQ(m_frame->m_backupTimer.IsTicking(), backups);
 }
 
+// The frame's scale comes ticked; unticked, it is left alone.
+TEST_F(FileManagerTry, SendToTheSecondScaleOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleProducts());
+  const size_t said = Messages().size();
+  const std::string complete = GetLangString(4, "complete", 6060);
+  Run(CMainFrame::ID_FILE_MANAGER_SEND, {On<CFileManagerDlg>([&](CFileManagerDlg* dialog) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
+        for (const std::string& address : m_addresses)
+          ASSERT_NE(ScaleItem(dialog, address), nullptr) << address;
+        ASSERT_EQ(ScaleItem(dialog, m_addresses[0])->checkState(0), Qt::Checked);
+        ClickCheck(dialog->Tree(), ScaleItem(dialog, m_addresses[1]));
+        ClickCheck(dialog->Tree(), ScaleItem(dialog, m_addresses[0]));
+        ASSERT_EQ(dialog->CheckedScales(), std::vector<std::string>{m_addresses[1]});
+        ASSERT_NO_FATAL_FAILURE(SendPlus(dialog));
+        EXPECT_EQ(Statuses(dialog), std::vector<std::string>{complete});
+        Press(dialog, CFileManagerDlg::IDC_CANCEL);
+      })});
+  EXPECT_EQ(Messages().size(), said) << testing::PrintToString(Messages());
+  EXPECT_TRUE(m_scales.front().ReceivedBlockFilesByCode().isEmpty());
+  EXPECT_TRUE(m_scales.front().RemoteMessages().isEmpty());
+  ASSERT_EQ(m_scales.back().ReceivedBlockFilesByCode().size(), 1);
+  EXPECT_EQ(m_scales.back().ReceivedBlockFilesByCode().front().remoteCode, 2);
+}
+
 } // namespace tryfilemanager
